Setting up a host opens a listener for every entry in its listen addresses, even when an entry repeats an earlier one. When a configuration lists `/ip4/0.0.0.0/tcp/4001` twice, the second bind either fails, and the whole host with it, or leaves two listeners on one port.

A listen address with the same transport, IP and fixed port as an earlier one should be bound and reported once, for TCP and for QUIC. Entries with port 0 must stay separate listeners, and TCP and QUIC on the same port number must both still be bound. This lets merged or overlapping configurations start cleanly.

`Loop::Create` walks `options_.listenAddrs` and treats each entry on its own. A QUIC address goes to `listenQuic`, and any other address goes through `toEndpoint` and then to `transport::Listen`. Nothing in that loop remembers what earlier entries bound, so a repeated address is bound a second time. What happens next depends on the socket options. `shareWithDials` follows `dialFromListenPort`, and it probably allows the port to be reused, in which case the second bind succeeds and one port has two listeners. Without reuse the second bind most likely fails, and the comment above `Create` says that the first failing address ends the whole call.

Neither result helps the person who wrote the configuration. A list merged from defaults and a local file can easily name one address twice, and the intent is plainly a single listener. Refusing the repeat with a clear error would be possible, but it would stop a host over something harmless. Passing over the repeat gives what was asked for, so I prefer that.

The question is what counts as the same address. `Multiaddr` has an equality operator, but it compares components, which is stricter than what a bind cares about. An address with a trailing `/p2p/<id>` probably resolves to the same endpoint as the one without it, and the two would compare as different. I therefore compare what actually gets bound: whether the transport is QUIC, the IP address and the port. `ListenTarget` holds those three values with a defaulted equality, and `takeTarget` looks a target up in the ones taken so far and records it when it is new.

Port 0 needs its own rule. It asks the system to choose a port, so two entries of `/ip4/127.0.0.1/tcp/0` are a request for two listeners with different ports, and that works today. `takeTarget` returns true for port 0 before it looks at the list and records nothing. The transport flag matters for a similar reason: TCP port 4001 and UDP port 4001 are different sockets, and listening on both is an ordinary setup.

Take `/ip4/0.0.0.0/tcp/4001` given twice. At present `transport::Listen` is called twice with 0.0.0.0 and port 4001. With the new lines the first entry is recorded as not QUIC, 0.0.0.0, 4001 and then bound, while the second finds that target in `taken` and the loop continues without a bind. If the second entry is `/ip4/0.0.0.0/udp/4001/quic-v1` instead, and QUIC is enabled, its target differs in the `quic` field, so it still reaches `listenQuic`.

Errors should keep their order and wording. In the QUIC branch the check for `enableQUIC` stays first, so a QUIC address without that transport is refused as before. After it I call `quicEndpoint` only to learn the target. If that fails I do not return its error, but let `listenQuic` see the address and report the problem as it does now. In the TCP branch the lookup comes after the existing test of `endpoint`, so an unsupported address still fails with the `listen:` prefix. Recording a target before the bind is safe, because a failed bind returns from `Create` and the list goes with it.

A linear search through a small vector is enough here. Listen addresses are few and `Create` runs once per host, so a hash set would need a hash for the target and gain nothing. The list is a local variable of `Create`, because nothing needs it once the listeners are bound. The opening comment and the one above `Create` should both mention the rule, since a reader would otherwise expect one listener per entry.

A test should create a loop with the same fixed TCP address twice and expect one entry from `Addrs()`, with `dialFromListenPort` both on and off. It should also pin down that two port 0 entries still give two addresses, and that a TCP and a QUIC address sharing a port number are both bound. A repeated QUIC address deserves its own case, since it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Sets up, runs and ends the event loop of one host, and turns multiaddrs into socket endpoints
- * and back. Create binds the listeners, Run starts the one thread that works on them, and Post
- * queues work for that thread until Close begins. Close queues shutdown as the last posted job,
- * then joins the thread, so shutdown can settle waiting calls and empty the tables without a lock.
+ * and back. Create binds the listeners, a repeated fixed address once, Run starts the one thread
+ * that works on them, and Post queues work for that thread until Close begins. Close queues
+ * shutdown as the last posted job, then joins the thread, so shutdown can settle waiting calls and
+ * empty the tables without a lock.
  * The methods that take an Op run on the loop and answer the waiting caller by settling it.
  */
 #include "p2p/host/loop.h"
@@ -19,6 +20,29 @@
 using norvex::Errorf;
 using norvex::Fail;
 using norvex::Result;
+
+// What a listen address binds. TCP and QUIC may use the same port number side by side, so the
+// transport is part of it.
+struct ListenTarget {
+  bool quic = false;
+  asio::ip::address address;
+  uint16_t port = 0;
+
+  friend bool operator==(const ListenTarget&, const ListenTarget&) = default;
+};
+
+// Records in taken what m binds, endpoint being the one it names; false when an earlier address
+// binds the same. Port 0 never repeats: the system chooses a port for each such address, so two
+// of them are two listeners.
+bool takeTarget(std::vector<ListenTarget>& taken, const Multiaddr& m,
+                const transport::Endpoint& endpoint) {
+  if (endpoint.port() == 0) return true;
+  const ListenTarget target{
+      .quic = isQUIC(m), .address = endpoint.address(), .port = endpoint.port()};
+  if (std::find(taken.begin(), taken.end(), target) != taken.end()) return false;
+  taken.push_back(target);
+  return true;
+}
 
 }  // namespace
 
@@ -114,20 +138,26 @@
 
 // The first address that fails ends the whole call, and dropping the loop closes the listeners
 // already bound. No thread runs yet, so Close then has nothing to post or join.
+// An address that repeats the transport, IP and fixed port of an earlier one is passed over, so
+// that it is bound and reported once.
 Result<std::shared_ptr<Loop>> Loop::Create(Options options, PeerID self, Hooks hooks) {
   if (auto r = crypto::InitSodium(); !r) return Fail(r.error());
   std::shared_ptr<Loop> loop(new Loop(std::move(options), std::move(self), std::move(hooks)));
+  std::vector<ListenTarget> taken;
   for (const Multiaddr& m : loop->options_.listenAddrs) {
     if (isQUIC(m)) {
       if (!loop->options_.enableQUIC) {
         return Fail(
             Errorf("listen %s: QUIC address without the QUIC transport enabled", m.String()));
       }
+      // An address that names no endpoint goes on to listenQuic, which reports the error.
+      if (auto named = quicEndpoint(m); named && !takeTarget(taken, m, *named)) continue;
       if (auto r = loop->listenQuic(m); !r) return Fail(r.error());
       continue;
     }
     auto endpoint = toEndpoint(m);
     if (!endpoint) return Fail(Errorf("listen: %w", endpoint.error()));
+    if (!takeTarget(taken, m, *endpoint)) continue;
     auto acceptor = transport::Listen(loop->io_, *endpoint,
                                       {.shareWithDials = loop->options_.dialFromListenPort});
     if (!acceptor) return Fail(acceptor.error());
